When nyx_check_netlist finds that the two sides of a relation disagree, it often gives only totals: so many ports say that they are on a net, so many are in the lists of nets, or a bus and its members "are not the same". Whoever reads this must search the database by hand. We want the ports, inst ports, bus members and unlisted instances behind such totals named as well, including one-sided connections that equal totals hide and members whose bus no module lists. Present fault texts and their order stay, the new ones follow them, and max_faults still limits the whole.

The checker already has most of the facts that a reader needs, but it reduces them to numbers before it reports them. check_connections compares m_num_port_links with m_num_ports_on_nets, does the same for inst ports, and prints the two totals. Its own comment admits that a mismatch shows a one-sided connection "but not which one". check_buses sorts the ids that a bus lists and the ids that claim the bus, and then prints only the two sizes. check_all_seen prints an allocated count against a reached count.

Totals also have a blind spot, because they can agree while the connections do not. Suppose port 3 says that it is on net 5, but the list of net 5 does not lead to it, and port 9 is in the list of some net although its own net pointer is null. Each side then counts one, m_num_port_links equals m_num_ports_on_nets, and check_connections is silent. The comparison in check_net reports port 9, but nothing mentions port 3. A comparison per row finds port 3 whatever the sums are.

The data for that comparison needs no new bookkeeping. m_ports_on_nets and m_inst_ports_on_nets have one flag per row for "some net's list led here", and ROWS has one flag per row for "some run claimed this". When all walks are done, a row that is claimed, not deleted, has a net and is not flagged as listed is one-sided. A row that is flagged as listed but claimed by no run is the opposite case. One template, check_link_sides, covers ports and inst ports, because only the deleted test differs between them, and a small overload supplies that test.

For the claimed row I distinguish two causes, since they lead to different repairs. If a module's list reached the net, the text says that the net's list does not lead to the port. If no module's list reached the net, the text says that instead, because the port's own link may be right and the net is what got lost. A net pointer that is no row at all is skipped here, because check_port and check_inst_port should already have reported it.

For buses, tell_bus_members takes the two sorted lists that check_buses has just compared. Take a bus that lists ports 3 and 5 while ports 3 and 4 claim it. Today the only result is "it lists 2 members, and 2 objects say that they are in it, which are not the same", which is close to useless because the counts are equal. With the new lines the same sentence comes first. Later texts add that the bus lists port 5, which does not say that it is in it, and that port 4 says that it is in this bus, which does not list it.

Listed ids need more care than claiming ones. The ids in said come from members that have been walked, so they are rows, but the ids in the bus's array can be anything. I therefore test has() before I read a row, and report an id outside the table as no row of that table. An id that stands at several positions is reported once with its number of positions, which upper_bound on the sorted list gives directly.

There is one trap in the bus case. A listed member that is missing from said has not necessarily forgotten the bus. It may belong to a module that is walked later, or no list may lead to it. A text that it "does not say so" would then be false. So I read the member's own bus link and compare it with the address of the bus. If the two are equal, the text says that the member agrees but is not found in the module.

The m_members map raises a further case. check_bus_link files a member under the address of its bus, and check_buses looks only at buses that it reaches through a module's list. An entry for any other bus is never compared with anything. If such a bus is allocated, check_all_seen notices a missing row without naming the members. If its row has been freed, the stale link probably passes unnoticed, since the lookup by address appears to test only position and range. check_unlisted_buses goes over the bus rows that were not seen and names the members filed under them. It iterates by row number rather than over the unordered map, so that the order of the texts is stable.

Instances are the one class in check_all_seen for which I can name the missing rows with confidence. An instance row stores its parent, and nyx_check_base_modules already relies on free rows having none. Nets store no parent, and I do not know a reliable sign of a free row for nets or buses, so I leave their total as it is rather than guess. The search for instances runs only when the reached and allocated counts differ, which also means that a sound database skips it.

The limit needs thought, because one broken link near the head of a long net list can leave thousands of ports unlisted. If those texts went straight into m_faults, they could fill max_faults and push out a more basic fault that is found later. I therefore keep them in a second list, m_details, and append them when all passes are done. The present faults keep their texts, their order and their claim on the room, and the names take what is left.

is_full adds the sizes of both lists, so the loops stop as soon as no further name could be returned. This matters because a label costs a name lookup and a string, and I do not want to build labels for a million rows only to drop them. Faults can still arrive after bus details have been collected, so append_details tests the limit again for each text. With max_faults of 0, is_full is true from the start and the result stays empty.

I considered replacing the totals by the names instead of adding the names. That would be shorter, but it would change texts that somebody may compare or search for, and the totals still tell how large the damage is when the names are cut off by the limit. I also considered recording the label of every port while the runs are walked. That would cost a string per port in a sound database, whereas building labels afterwards costs strings only for rows that are at fault.

The labels must keep to the rule that no pointer is followed before it is known to be a row. label_parent and the label of an inst port go through find_id, and simply leave out the module or instance when the address is no row. An inst port is named by its index in the instance's run, as the present faults do, but only when its row lies in that run. Otherwise the text gives the row number, so that no meaningless index is printed.

A test should remove a port from a net's list while the port keeps its net pointer, and expect the old total followed by a text that names the port and the net. A second test should balance the totals as in the example of ports 3 and 9 and expect port 3 to be named. For buses, one test should clear a member's link and another should leave a link to a bus that no module lists. A small max_faults should show that the present faults come first and that the result never exceeds the limit. The existing tests that expect an empty result for a sound database, such as expect_sound, guard against false alarms.

@@ -4,8 +4,9 @@
  * of ports and inst ports and its linked lists of instances, nets, buses and interfaces. Along the
  * way it marks in ROWS which rows it reached and records counts and maps. Later passes compare
  * these records: back links against lists, reference counts against uses, interface membership in
- * both directions, and reached rows against allocated rows. nyx_check_base_modules separately
- * checks instances whose base module is reached through a header.
+ * both directions, and reached rows against allocated rows. Where such a comparison gives totals
+ * only, the objects behind them are named after all other faults, as far as the limit leaves room.
+ * nyx_check_base_modules separately checks instances whose base module is reached through a header.
  */
 #include "netlist/nyx_netlist_check.h"
 
@@ -114,8 +115,9 @@
     // The passes run in a fixed order. check_module marks modules as reached, which check_instance
     // needs to accept a base module, and it claims the port runs. check_contents fills the uses,
     // members and interface maps. check_references, check_headers, check_connections and
-    // check_own_interfaces then read those maps. check_all_seen comes last, once every list has
-    // been walked.
+    // check_own_interfaces then read those maps. check_all_seen comes once every list has been
+    // walked, and so do the passes behind it, which name single objects that one side of a relation
+    // leaves out. append_details comes last.
     std::vector<std::string> run() {
         for_each_live_module([this](NYX_MODULE_ID id, NYX_MODULE_IMPL *module) { check_module(id, module); });
         for_each_live_module([this](NYX_MODULE_ID id, NYX_MODULE_IMPL *module) { check_contents(id, module); });
@@ -130,6 +132,13 @@
         check_all_seen<NYX_NET_BUS>("net bus");
         check_all_seen<NYX_INSTANCE_BUS>("instance bus");
         check_all_seen<NYX_INTERFACE>("interface");
+        check_link_sides<NYX_PORT>(m_ports_on_nets, "module");
+        check_link_sides<NYX_INST_PORT>(m_inst_ports_on_nets, "instance");
+        check_unlisted_buses<NYX_PORT_BUS>("port bus");
+        check_unlisted_buses<NYX_NET_BUS>("net bus");
+        check_unlisted_buses<NYX_INSTANCE_BUS>("instance bus");
+        check_unlisted_instances();
+        append_details();
         return std::move(m_faults);
     }
 
@@ -139,15 +148,37 @@
         return std::get<ROWS<T>>(m_rows);
     }
 
-    // Faults beyond m_max_faults are dropped, but checking goes on. Each part is turned into text
-    // and appended in order.
+    // Faults beyond m_max_faults are dropped, but checking goes on.
     template <class... PARTS>
     void fault(PARTS &&...parts) {
-        if (m_faults.size() >= m_max_faults)
-            return;
+        if (m_faults.size() < m_max_faults)
+            m_faults.push_back(join(parts...));
+    }
+    // A fault that names one object out of many that may have the same trouble. One broken link can
+    // bring thousands of them, so they are kept apart and only get the room that fault() leaves.
+    template <class... PARTS>
+    void detail(PARTS &&...parts) {
+        if (!is_full())
+            m_details.push_back(join(parts...));
+    }
+    // Whether a further detail could not be returned any more. Loops that only give details end then.
+    bool is_full() const { return m_faults.size() + m_details.size() >= m_max_faults; }
+    // Faults may have come after the details were collected, so the limit is tested again here.
+    void append_details() {
+        for (std::string &text : m_details) {
+            if (m_faults.size() >= m_max_faults)
+                break;
+            m_faults.push_back(std::move(text));
+        }
+        m_details.clear();
+    }
+
+    // Each part is turned into text and appended in order.
+    template <class... PARTS>
+    static std::string join(const PARTS &...parts) {
         std::string text;
         ((text += to_text(parts)), ...);
-        m_faults.push_back(std::move(text));
+        return text;
     }
     static const std::string &to_text(const std::string &part) { return part; }
     static std::string to_text(const char *part) { return part; }
@@ -173,6 +204,42 @@
     }
     std::string label_module(NYX_MODULE_ID id) {
         return label("module", *rows<NYX_MODULE>().table().m_name_id.get(id), id);
+    }
+
+    // The start of a label for what lies in a module; empty if the address is no module.
+    std::string label_parent(const void *module) {
+        const auto id = rows<NYX_MODULE>().find_id(module);
+        return id ? label_module(*id) + ": " : std::string();
+    }
+    // Full labels of rows that are met outside the walk of their module. The identifier must be in
+    // range; what the row refers to is looked up before it is used.
+    std::string label_row(NYX_PORT_ID id) {
+        const NYX_PORT_IMPL *const port = rows<NYX_PORT>().get(id);
+        return label_parent(port->m_parent_ptr.get()) + label("port", port->m_name_id, id);
+    }
+    std::string label_row(NYX_INSTANCE_ID id) {
+        const NYX_INSTANCE_IMPL *const instance = rows<NYX_INSTANCE>().get(id);
+        return label_parent(instance->m_parent_ptr.get()) + label("instance", instance->m_name_id, id);
+    }
+    // A net does not know its module; check_net has recorded it for nets that refer to a bus.
+    std::string label_row(NYX_NET_ID id) {
+        const auto found = m_module_of_bus_net.find(id.get());
+        const std::string parent = found == m_module_of_bus_net.end() ? std::string() : label_parent(found->second);
+        return parent + label("net", rows<NYX_NET>().get(id)->m_name_id, id);
+    }
+    // An inst port has no name. It is told by its index, or by its row if it is not in the run of
+    // the instance that it refers to.
+    std::string label_row(NYX_INST_PORT_ID id) {
+        const auto instance_id = rows<NYX_INSTANCE>().find_id(rows<NYX_INST_PORT>().get(id)->m_inst_ptr.get());
+        if (!instance_id)
+            return join("inst port of row ", id);
+        const NYX_INSTANCE_TABLE &table = rows<NYX_INSTANCE>().table();
+        const NYX_INST_PORT_ID first = *table.m_first_inst_port.get(*instance_id);
+        const unsigned num_inst_ports = *table.m_num_inst_ports.get(*instance_id);
+        // For a row before the run the difference wraps to a large number, which is out of range, too.
+        const unsigned index = id.get() - first.get();
+        const std::string owner = label_row(*instance_id);
+        return index < num_inst_ports ? join(owner, ": inst port ", index) : join(owner, ": inst port of row ", id);
     }
     // A name counts only if its id is valid and the name manager finds text for it; otherwise one
     // fault is recorded.
@@ -314,7 +381,8 @@
     template <class BUS, class POINTER, class ID>
     void check_bus_link(const POINTER &bus_ptr, ID member, const std::string &member_label) {
         // A member with a valid bus pointer is recorded under the bus's address, so check_buses
-        // can compare it with the bus's own array.
+        // can compare it with the bus's own array. Entries of buses that check_buses does not come
+        // to are left for check_unlisted_buses.
         if (bus_ptr == nullptr)
             return;
         ROWS<BUS> &buses = rows<BUS>();
@@ -488,7 +556,8 @@
         if (*rows<NYX_NET>().table().m_bus_ptr.get(id) != nullptr)
             m_module_of_bus_net[id.get()] = module;
         // Separate seen vectors are used because the module runs already marked ports and inst
-        // ports in ROWS. Here they only ensure each one appears on at most one net.
+        // ports in ROWS. Here they ensure each one appears on at most one net, and they tell
+        // check_link_sides which ones the lists of nets have led to.
         check_chain<NYX_PORT>(net, what, "ports", &m_ports_on_nets, [&](NYX_PORT_ID port_id, NYX_PORT_IMPL *port) {
             if (port->m_net_ptr.get() != net)
                 fault(what, ": port ", port_id, " is in its list, but on another net");
@@ -535,20 +604,92 @@
             // still counts twice.
             std::sort(members.begin(), members.end());
             std::sort(said.begin(), said.end());
-            if (members != said)
+            if (members != said) {
                 fault(what, ": it lists ", members.size(), " members, and ", said.size(),
                       " objects say that they are in it, which are not the same");
+                tell_bus_members<BUS>(bus, what, members, said);
+            }
             // Every member that claims the bus must also belong to this module.
             for (const unsigned member : said)
                 check_bus_member(module, what, typename MEMBERS_OF<BUS>::ID(member));
         });
     }
-    // Maps a bus class to the id type of its members, which selects the matching check_bus_member
-    // overload.
+    // Maps a bus class to the class of its members, to their id type, which selects the matching
+    // check_bus_member overload, and to the word for them in faults.
     template <class BUS>
     struct MEMBERS_OF {
-        using ID = typename NYX_OBJECT_TRAITS<typename NYX_BUS_KIND<BUS>::MEMBER>::id;
+        using MEMBER = typename NYX_BUS_KIND<BUS>::MEMBER;
+        using ID = typename NYX_OBJECT_TRAITS<MEMBER>::id;
+        static constexpr const char *s_kind = std::is_same_v<BUS, NYX_PORT_BUS>  ? "port"
+                                              : std::is_same_v<BUS, NYX_NET_BUS> ? "net"
+                                                                                 : "instance";
     };
+
+    // Names the members in which the array of a bus and the links to the bus differ. Both lists are
+    // sorted. Example: listed 3 and 5, said 3 and 4 names 5 as listed only and 4 as said only.
+    template <class BUS>
+    void tell_bus_members(const void *bus, const std::string &what, const std::vector<unsigned> &members,
+                          const std::vector<unsigned> &said) {
+        using MEMBER = typename MEMBERS_OF<BUS>::MEMBER;
+        using ID = typename MEMBERS_OF<BUS>::ID;
+        const char *const kind = MEMBERS_OF<BUS>::s_kind;
+        ROWS<MEMBER> &all = rows<MEMBER>();
+        for (auto member = members.begin(); member != members.end() && !is_full();) {
+            const ID id(*member);
+            // Equal numbers stand side by side and are dealt with at once.
+            const auto next = std::upper_bound(member, members.end(), *member);
+            const auto num_positions = next - member;
+            member = next;
+            // The array may hold any number, so it is tested before the row is read.
+            if (!all.has(id)) {
+                detail(what, ": it lists ", kind, " ", id, ", which is no row of ",
+                       NYX_OBJECT_TRAITS<MEMBER>::table::s_name);
+                continue;
+            }
+            const std::string named = label(kind, all.get(id)->m_name_id, id);
+            if (num_positions > 1)
+                detail(what, ": it lists ", named, " at ", num_positions, " positions");
+            if (std::binary_search(said.begin(), said.end(), id.get()))
+                continue;
+            // The member's own link decides: one that has not been walked may refer to the bus all
+            // the same.
+            const void *const own_bus = (*all.table().m_bus_ptr.get(id)).get();
+            if (own_bus == bus)
+                detail(what, ": it lists ", named, ", which says so, too, but is not found in the module");
+            else
+                detail(what, ": it lists ", named, ", which does not say that it is in it");
+        }
+        // These have been walked, so that they are rows.
+        for (const unsigned member : said) {
+            if (is_full())
+                return;
+            const ID id(member);
+            if (!std::binary_search(members.begin(), members.end(), member))
+                detail(what, ": ", label(kind, all.get(id)->m_name_id, id),
+                       " says that it is in this bus, which does not list it");
+        }
+    }
+
+    // Names the members of buses that are in no module's list. check_buses does not come to such a
+    // bus, so that nothing else looks at these links; the bus may even be a free row.
+    template <class BUS>
+    void check_unlisted_buses(const char *kind) {
+        ROWS<BUS> &buses = rows<BUS>();
+        for (unsigned i = 0; i < buses.table().iter_limit() && !is_full(); ++i) {
+            const typename ROWS<BUS>::ID bus_id(i);
+            if (buses.is_seen(bus_id))
+                continue;
+            const auto found = m_members.find(reinterpret_cast<std::uintptr_t>(buses.get(bus_id)));
+            if (found == m_members.end())
+                continue;
+            for (const unsigned member : found->second) {
+                if (is_full())
+                    return;
+                detail(label_row(typename MEMBERS_OF<BUS>::ID(member)), ": it says that it is in ", kind, " ", bus_id,
+                       ", which is in the list of no module");
+            }
+        }
+    }
 
     // Of members that have been walked, so that they are rows; of nets the lists of modules tell.
     void check_bus_member(const NYX_MODULE_IMPL *module, const std::string &what, NYX_PORT_ID id) {
@@ -601,8 +742,42 @@
         }
     }
 
+    static bool is_deleted(const NYX_PORT_IMPL &port) { return port.m_parent_ptr == nullptr; }
+    static bool is_deleted(const NYX_INST_PORT_IMPL &inst_port) { return inst_port.m_inst_ptr == nullptr; }
+
+    // Names each port or inst port that only one side of a connection knows of. It looks at every
+    // row, whatever the totals are, because two opposite faults leave the totals equal. `on_nets`
+    // has the rows that lists of nets led to, ROWS those that are in a run of an owner.
+    template <class T>
+    void check_link_sides(const std::vector<bool> &on_nets, const char *owner_kind) {
+        ROWS<T> &all = rows<T>();
+        for (unsigned i = 0; i < on_nets.size() && !is_full(); ++i) {
+            const typename ROWS<T>::ID id(i);
+            if (on_nets[i]) {
+                // What else can be wrong with a row in a list has been told by check_net.
+                if (!all.is_seen(id))
+                    detail(label_row(id), ": it is in the list of a net, but in the run of no ", owner_kind);
+                continue;
+            }
+            if (!all.is_seen(id))
+                continue;
+            const auto *const row = all.get(id);
+            if (is_deleted(*row) || row->m_net_ptr == nullptr)
+                continue;
+            // A net that does not exist has been told of when the run was walked.
+            const auto net_id = rows<NYX_NET>().find_id(row->m_net_ptr.get());
+            if (!net_id)
+                continue;
+            const std::string net_label = label("net", rows<NYX_NET>().get(*net_id)->m_name_id, *net_id);
+            if (rows<NYX_NET>().is_seen(*net_id))
+                detail(label_row(id), ": it says that it is on ", net_label, ", whose list does not lead to it");
+            else
+                detail(label_row(id), ": it says that it is on ", net_label, ", which is in the list of no module");
+        }
+    }
+
     // Each link counted from a port must be matched by an entry counted in some net's list. A
-    // mismatch shows a one-sided connection, but not which one.
+    // mismatch shows how many connections are one-sided; check_link_sides names them.
     void check_connections() {
         if (m_num_port_links != m_num_ports_on_nets)
             fault(m_num_port_links, " ports say that they are on a net, and ", m_num_ports_on_nets,
@@ -621,10 +796,24 @@
                   rows<T>().num_seen(), " are in the lists of modules");
     }
 
+    // Names the instances behind a difference that check_all_seen found. Free rows have no parent,
+    // which tells them from instances that a list has lost; rows of nets and buses show no such sign.
+    void check_unlisted_instances() {
+        ROWS<NYX_INSTANCE> &instances = rows<NYX_INSTANCE>();
+        if (instances.num_seen() == instances.table().num_allocated())
+            return;
+        for (unsigned i = 0; i < instances.table().iter_limit() && !is_full(); ++i) {
+            const NYX_INSTANCE_ID id(i);
+            if (!instances.is_seen(id) && instances.get(id)->m_parent_ptr != nullptr)
+                detail(label_row(id), ": it has a parent, but the lists of modules do not lead to it");
+        }
+    }
+
     const NYX_NAME_MANAGER &m_names;
     const NYX_DB_PERSISTENT &m_persistent;
     std::size_t m_max_faults;
     std::vector<std::string> m_faults;
+    std::vector<std::string> m_details; // single objects, appended to m_faults at the end
     std::tuple<ROWS<NYX_MODULE>, ROWS<NYX_PORT>, ROWS<NYX_NET>, ROWS<NYX_INSTANCE>, ROWS<NYX_INST_PORT>,
                ROWS<NYX_INST_HEADER>, ROWS<NYX_PORT_BUS>, ROWS<NYX_NET_BUS>, ROWS<NYX_INSTANCE_BUS>,
                ROWS<NYX_INTERFACE>>
